The pipeline benchmark cannot tell a failed run from a good one. A picture that is only partly written goes unnoticed, the thumbnail service's failed thumbnails count as made, and the pipeline side waits forever for a row or thumbnail that never comes. A run that gives up can also leave its large temporary folder behind.

Failures like these should end the benchmark with the reason on stderr and status 1, without a final comparison, and with its temporary folder removed. Photo counts too large for the comment segment that sets the copies apart should be refused like other bad arguments.

The benchmark prints a ratio between two sides, and that ratio only means something if both sides did all of their work. Today nothing checks this. `write_copies` returns `void` and never looks at the stream, the thumbnail side ignores what each reply says, and the pipeline side polls in two loops whose only exit is success.

The most likely trigger is a full temporary folder. The program writes 1000 JPEGs of 4000x3000 by default, then thumbnails and a database beside them, so it probably needs gigabytes. An `std::ofstream` that runs out of room sets its error state and throws nothing, so `write_copies` carries on with the remaining names and `main` goes on to measure whatever reached the disk.

On the thumbnail side, the callback is `[&](auto)` and only increments `done`. The service answers each request exactly once, with a path or an error, so the wait does end, but an error counts the same as a picture. A truncated file that fails early is probably cheaper than a good one, so the reference time would shrink and the pipeline would look slower than it is.

On the pipeline side the same damage shows up as a hang. The first loop waits until `finished_rows` reaches `count`, the second until the `grid` folder holds `count` files. If a single photo never gets its thumbnail, the second loop sleeps 5 ms at a time forever, and the person at the terminal cannot tell a slow machine from a dead run.

Take a count of 1000 with the disk filling up during the 401st picture. Under the present lines `write_copies` returns normally, the program prints the size of each file, and the rounds begin on damaged input. Under the new lines the stream is closed and checked after each picture, `i` is 400 at that point, and the program ends with "io: only 400 of 1000 pictures could be written; is the temporary folder full?".

A second case comes from the comment segment. Its length field is 16 bits, and the note is "copy " plus the index plus as many dots as the index. For index 65523 the note is 65533 characters, so the field is exactly 65535. For index 65524 it would be 65536, which the cast to `std::uint16_t` turns into 0 and so produces a malformed segment. A count of 65525 is therefore accepted today and yields a bad last file, while the new check refuses it with the usage text and status 2. The largest accepted count is 65524.

To carry the reasons I use `core::Result` and `core::Status`, which the functions called here already return. The present `std::optional<PipelineRun>` throws away the database's or the scan's own error and leaves `main` with "cannot run the pipeline". With `MOXEL_ASSIGN_OR_RETURN` and `MOXEL_RETURN_IF_ERROR` the original error reaches `main`, which prints it through `error_display`. For the library folder I give a fixed sentence, because I do not want to rely on the error type of that test helper.

For the pipeline wait, a limit on the total time would be wrong: the count is the user's choice and machines differ. What marks a dead run is that nothing grows, so `grows_to` remembers the highest count seen and when it was seen, and gives up only after `kStallLimit` passes without a higher one. The limit is 120 s because the pipeline reads an unreadable file again after 60 s by default, and a run that recovers that way should still count. The polling intervals stay at 20 ms and 5 ms, so the precision of a successful measurement does not change. `finished_rows` answers -1 when its query fails, which simply reads as no progress.

The thumbnail side needs no such limit, since every request is answered. There I count the failures and keep the first error, and after the last reply the function returns that error with the number of failed thumbnails. The time is taken before this check, so a good run is measured as before.

Giving up on the pipeline has to leave nothing running in the folder about to be deleted. The stall path therefore reads the two counts for its message, then calls `stop_scan_threads`, which cancels the scan and joins its threads, and then stops the pipeline. If a scan thread is stuck inside a system call, that join still blocks; putting a limit on the wait would not help much, because the scan state owns the thread and would probably join it anyway.

The folder itself is the other half of the problem. The failing return in `main` skips the `remove_all(root)` at its end, so the pictures stay behind after the very failure a full disk causes. I give the folder an owner, `WorkFolder`, whose destructor removes it, and move the measuring into `run_benchmark` so that each return from there passes through the destructor. It also covers `mkdtemp` returning null, which today is handed straight to a `std::filesystem::path`. The picture is encoded before the folder exists, because a failure there ends the program directly, without running destructors.

Some filesystem calls here report by exception, and on a full disk `create_directories` for a run's folder is a plausible one. An uncaught exception may end the program without unwinding, so `main` catches `std::filesystem::filesystem_error`, prints it and returns 1. That makes unwinding real in `thumbnail_service_seconds`, where `file_size` can throw while workers still hold callbacks that refer to local variables. The service is declared before the mutex there, so it would be destroyed after it. I declare it after the variables the callbacks use, so its workers are joined first; the clock still starts after the service does.

An interrupt from the keyboard still leaves the folder, since no destructor runs then. I leave that alone: handling signals around running worker threads is a separate matter. A folder that cannot be removed is named on stderr, so that it can be deleted by hand.

There is no unit test for this program, but a few runs would pin the behaviour down. A count of 65524 must pass the argument check while 65525, 0 and "12x" give status 2. A temporary folder on a small file system must give status 1, the sentence with the number of pictures written, and an empty parent folder afterwards. An ordinary small count must print the same round lines and closing figures as today and return 0.

@@ -20,6 +20,7 @@
 
 #include "bench_support.hpp"
 #include "analysis/pipeline/pipeline_state.hpp"
+#include "core/core_error.hpp"
 #include "core/perf_presets.hpp"
 #include "core/perf_report.hpp"
 #include "image/jpeg_copies.hpp"
@@ -41,6 +42,13 @@
 
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
+
+// The comment of the last copy, "copy 65523" and 65523 dots, fills a JPEG segment to its last byte.
+constexpr int kMaxPhotos = 65524;
+
+// How long the pipeline may store nothing new before its run counts as failed: longer than the 60 s
+// after which it reads an unreadable file again.
+constexpr std::chrono::seconds kStallLimit{120};
 
 // Smooth shapes with sensor-like noise, so that the file is as large as a camera's.
 std::vector<std::uint8_t> camera_like_jpeg() {
@@ -68,7 +76,8 @@
 
 // Every copy gets its own comment segment, of its own length: no two files share their content or
 // their size, as with a camera's files (copies of one size are hashed together as possible duplicates).
-void write_copies(const std::filesystem::path& folder, const std::vector<std::uint8_t>& jpeg, int count) {
+// Stops at the first copy that is not written whole: a damaged one would spoil both sides' figures.
+core::Status write_copies(const std::filesystem::path& folder, const std::vector<std::uint8_t>& jpeg, int count) {
   for (int i = 0; i < count; ++i) {
     const std::string note = "copy " + std::to_string(i) + std::string(static_cast<std::size_t>(i), '.');
     const std::uint16_t length = static_cast<std::uint16_t>(note.size() + 2);
@@ -79,11 +88,17 @@
     out.write(marker, 4);
     out.write(note.data(), static_cast<std::streamsize>(note.size()));
     out.write(reinterpret_cast<const char*>(jpeg.data()) + 2, static_cast<std::streamsize>(jpeg.size() - 2));
-  }
-}
-
-double thumbnail_service_seconds(const std::filesystem::path& pictures, const std::filesystem::path& thumbs,
-                                 unsigned workers) {
+    out.close();
+    if (!out)
+      return core::CoreError::io("only " + std::to_string(i) + " of " + std::to_string(count) +
+                                 " pictures could be written; is the temporary folder full?");
+  }
+  return {};
+}
+
+// The time for the grid thumbnail of every picture, or the first error when any of them failed.
+core::Result<double> thumbnail_service_seconds(const std::filesystem::path& pictures,
+                                               const std::filesystem::path& thumbs, unsigned workers) {
   // The workers run at the thread priority of the current effort, as the pipeline's do, so that a
   // busy machine slows both alike.
   image::ThumbServiceParts parts;
@@ -94,25 +109,38 @@
   };
   parts.now = [] { return std::chrono::steady_clock::now(); };
   parts.log = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); };
-  image::ThumbService service = image::start_thumb_service(thumbs, workers, std::move(parts));
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(pictures)) paths.push_back(entry.path());
   std::mutex done_mutex;
   std::condition_variable done_signal;
   std::size_t done = 0;
+  std::size_t failed = 0;
+  std::optional<core::CoreError> first_failure;
+  // After everything the replies touch, so that its workers are joined before any of that goes.
+  image::ThumbService service = image::start_thumb_service(thumbs, workers, std::move(parts));
   const auto start = Clock::now();
   std::int64_t id = 0;
   for (const auto& path : paths) {
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    image::request_thumbnail(service, {++id, 1, image::ThumbKind::Grid, size}, path, [&](auto) {
-      std::lock_guard lock(done_mutex);
-      ++done;
-      done_signal.notify_all();
-    });
+    image::request_thumbnail(service, {++id, 1, image::ThumbKind::Grid, size}, path,
+                             [&](const core::Result<std::filesystem::path>& made) {
+                               std::lock_guard lock(done_mutex);
+                               ++done;
+                               if (!made.ok()) {
+                                 ++failed;
+                                 if (!first_failure) first_failure = made.error();
+                               }
+                               done_signal.notify_all();
+                             });
   }
   std::unique_lock lock(done_mutex);
   done_signal.wait(lock, [&] { return done == paths.size(); });
-  return seconds_since(start);
+  const double seconds = seconds_since(start);
+  if (first_failure)
+    return first_failure->retold(first_failure->kind(), "the thumbnail service failed on " + std::to_string(failed) +
+                                                            " of " + std::to_string(paths.size()) +
+                                                            " pictures, first with: " + first_failure->detail());
+  return seconds;
 }
 
 std::int64_t finished_rows(const index::LibraryDb& db) {
@@ -126,15 +154,34 @@
   unsigned workers = 0;
 };
 
-// From `start_scan` on a fresh database until every photo has its stored row and grid thumbnail.
-std::optional<PipelineRun> pipeline_seconds(const std::filesystem::path& work, const std::filesystem::path& pictures,
-                                            int count) {
+// Asks `count_now` every `interval` until it reaches `wanted`; false once it has not grown for
+// kStallLimit. A limit on the whole wait would depend on the machine and the photo count.
+template <class CountNow>
+bool grows_to(std::int64_t wanted, CountNow count_now, std::chrono::milliseconds interval) {
+  std::int64_t highest = 0;
+  auto grown_at = Clock::now();
+  for (;;) {
+    const std::int64_t seen = count_now();
+    if (seen >= wanted) return true;
+    if (seen > highest) {
+      highest = seen;
+      grown_at = Clock::now();
+    } else if (Clock::now() - grown_at >= kStallLimit) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// From `start_scan` on a fresh database until every photo has its stored row and grid thumbnail; an
+// error when the run cannot start or stops making progress.
+core::Result<PipelineRun> pipeline_seconds(const std::filesystem::path& work, const std::filesystem::path& pictures,
+                                           int count) {
   std::filesystem::create_directories(work);
-  auto opened = index::open_library_db((work / "moxel.db").string());
-  if (!opened.ok()) return std::nullopt;
-  auto library = std::make_shared<index::LibraryDb>(std::move(opened).value());
+  MOXEL_ASSIGN_OR_RETURN(auto opened, index::open_library_db((work / "moxel.db").string()));
+  auto library = std::make_shared<index::LibraryDb>(std::move(opened));
   auto folder = test_support::add_library_folder(*library, pictures.string());
-  if (!folder.ok()) return std::nullopt;
+  if (!folder.ok()) return core::CoreError::db("cannot add the pictures as a library folder");
   auto scan_state = std::make_shared<index::ScanState>();
   const std::filesystem::path thumbs = work / "thumbs";
   auto handle = analysis::start_analysis_pipeline(analysis::pipeline_config_perf_threads(
@@ -143,10 +190,19 @@
 
   const auto start = Clock::now();
   index::ScanServices services{*library, std::make_shared<bench::QuietScan>(), handle->pipeline()};
-  if (!index::start_scan(services, scan_state, *folder, false).ok()) return std::nullopt;
-  while (finished_rows(*library) < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  while (files_in(thumbs / "grid") < static_cast<std::size_t>(count))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  MOXEL_RETURN_IF_ERROR(index::start_scan(services, scan_state, *folder, false));
+  const auto rows = [&] { return finished_rows(*library); };
+  const auto grid_thumbs = [&] { return static_cast<std::int64_t>(files_in(thumbs / "grid")); };
+  if (!grows_to(count, rows, std::chrono::milliseconds(20)) ||
+      !grows_to(count, grid_thumbs, std::chrono::milliseconds(5))) {
+    const std::string reached = std::to_string(rows()) + " rows and " + std::to_string(grid_thumbs()) +
+                                " grid thumbnails for " + std::to_string(count) + " photos";
+    // Nothing may still write into the folder when the caller removes it.
+    index::stop_scan_threads(*scan_state);
+    handle->stop_analysis_pipeline();
+    return core::CoreError::io("the pipeline stored nothing new for " + std::to_string(kStallLimit.count()) +
+                               " s and stands at " + reached);
+  }
   PipelineRun run{seconds_since(start), core::format_perf_run_summary(core::build_perf_report()),
                   handle->pipeline()->workers()};
   handle->stop_analysis_pipeline();
@@ -167,24 +223,41 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The one argument is the photo count; anything else is refused rather than read as 0 photos.
-  int count = 1000;
-  if (argc > 2 ||
-      (argc == 2 && (std::sscanf(argv[1], "%d", &count) != 1 || count <= 0 || std::to_string(count) != argv[1]))) {
-    std::fprintf(stderr, "usage: %s [photo count above 0]\n", argv[0]);
-    return 2;
-  }
-  std::string pattern = (std::filesystem::temp_directory_path() / "moxel-pipeline-bench-XXXXXX").string();
-  const std::filesystem::path root = mkdtemp(pattern.data());
+// The benchmark's own folder under the temporary one, removed with all it holds when this goes: the
+// pictures can take gigabytes, which a failed run must not leave behind.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "moxel-pipeline-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes the pictures, runs the rounds and prints the comparison, or answers why there is none.
+core::Status run_benchmark(int count) {
+  std::printf("making %d JPEGs of %ux%u ...\n", count, kWidth, kHeight);
+  // Before the folder is made: a picture that cannot be encoded ends the program on the spot.
+  const auto jpeg = camera_like_jpeg();
+  const WorkFolder work;
+  const std::filesystem::path& root = work.path();
+  if (root.empty()) return core::CoreError::io("cannot make a folder in the temporary folder");
   const std::filesystem::path pictures = root / "pictures";
   std::filesystem::create_directories(pictures);
-
-  std::printf("making %d JPEGs of %ux%u ...\n", count, kWidth, kHeight);
-  const auto jpeg = camera_like_jpeg();
-  write_copies(pictures, jpeg, count);
+  MOXEL_RETURN_IF_ERROR(write_copies(pictures, jpeg, count));
   std::printf("each file %.1f MB\n", static_cast<double>(jpeg.size()) / 1e6);
 
   const unsigned workers = static_cast<unsigned>(core::workers_for_preset());
@@ -198,16 +271,15 @@
     for (int side = 0; side < 2; ++side) {
       const double cpu_before = process_cpu_seconds();
       if ((side == 0) == (round % 2 == 0)) {
-        references.push_back(thumbnail_service_seconds(pictures, root / "reference-thumbs", workers));
+        MOXEL_ASSIGN_OR_RETURN(const double seconds,
+                               thumbnail_service_seconds(pictures, root / "reference-thumbs", workers));
+        references.push_back(seconds);
         reference_cpu.push_back(process_cpu_seconds() - cpu_before);
         std::filesystem::remove_all(root / "reference-thumbs");
         continue;
       }
       auto run = pipeline_seconds(root / ("run-" + std::to_string(round)), pictures, count);
-      if (!run) {
-        std::fprintf(stderr, "cannot run the pipeline\n");
-        return 1;
-      }
+      if (!run.ok()) return std::move(run).error();
       pipelines.push_back(run->seconds);
       pipeline_cpu.push_back(process_cpu_seconds() - cpu_before);
       summary = run->summary;
@@ -229,6 +301,26 @@
   const double reference_ms = median(reference_cpu) / count * 1e3, pipeline_ms = median(pipeline_cpu) / count * 1e3;
   std::printf("processor time per photo: thumbnail service %.1f ms, pipeline %.1f ms, service / pipeline %.2f\n",
               reference_ms, pipeline_ms, reference_ms / pipeline_ms);
-  std::filesystem::remove_all(root);
-  return 0;
-}
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The one argument is the photo count; anything else is refused rather than read as 0 photos.
+  int count = 1000;
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%d", &count) != 1 || count <= 0 || count > kMaxPhotos ||
+                                 std::to_string(count) != argv[1]))) {
+    std::fprintf(stderr, "usage: %s [photo count from 1 to %d]\n", argv[0], kMaxPhotos);
+    return 2;
+  }
+  try {
+    const core::Status finished = run_benchmark(count);
+    if (finished.ok()) return 0;
+    std::fprintf(stderr, "%s\n", core::error_display(finished.error()).c_str());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Caught so that the benchmark's folder is removed on this way out as well.
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  return 1;
+}
